Adding scores gives up too early when memory is short. Room for the text, the rows and the distinct names is asked for at twice the present capacity, and one refusal ends the adding with std::bad_alloc, even where a smaller block would do. Please let these buffers settle for less spare room, and fail when not even the room needed right now can be had. The lookup table for names may keep its fixed sizes. A row whose name cannot be recorded for lack of memory should also leave no trace among the rows or in the count of scores that are not small.

The growth policy sits in the `grow` lambda in `reserve`. When a container's capacity is below the requested size, the lambda reserves the larger of that size and twice the present capacity. Doubling is right for speed, because many single rows then cost little each. The weakness is that the doubled figure is the only one ever tried. If the allocator refuses it, std::bad_alloc leaves `reserve`, although the caller may have needed room for just one more row.

The same thing happens without `reserve`. `push` calls `m_rows.push_back` directly, and a new name does the same with `m_firstRowOf` and `m_nameHashes`. The score file reader adds its rows through `appendFromBuffer`, which takes no such room itself, so a load probably depends on the vectors' own growth. Standard vectors also grow by a fixed factor and do not retry with less. A fallback placed in `reserve` alone would therefore miss the path that handles the most rows.

A concrete case shows the cost. Suppose `m_rows` is full at 1,048,576 rows of 12 bytes, which is 12 MiB, and one more row arrives through `reserve`. The present code asks for 2,097,152 rows, a new block of 24 MiB, while the old block is still held. If only 20 MiB can be had, the call throws. Yet a block for 1,048,577 rows, barely over 12 MiB, would have been enough to carry on.

I want to keep doubling as the first attempt and treat only the part beyond the needed size as negotiable. The new `growFor` computes that part as `spare` and halves it after each std::bad_alloc. In the example `spare` starts at 1,048,575, so the first request is the same 24 MiB. After the refusal `spare` is 524,287, and the second request is for 1,572,864 rows, or 18 MiB, which succeeds. With ample memory, the requested capacity in `reserve` is the same as today.

Falling straight back to the exact size would be simpler, but it is a poor choice for single rows. The container would be full again after one row, and the next row would copy everything once more, so adding many rows would become quadratic just when the machine is already struggling. Halving finds a large step that still fits, and it reaches zero after a few dozen attempts at most. When `spare` is zero and the allocation still fails, the exception is rethrown, so a caller that handles std::bad_alloc sees the same type as before.

One library detail decides how the new block is made. Calling `reserve` on the existing string is not reliable for the smaller attempts, because a standard library may round a string's request up to twice its old capacity, and libstdc++ does this. The fallback would then repeat the refused request for `m_text`, which is probably the largest buffer of all. So `growFor` reserves in a fresh container, copies the contents over and swaps the two. The peak is the same as for an ordinary reallocation, since old and new blocks coexist there too.

That shape also gives the failure behaviour I need. The only step in `growFor` that can run out of memory is the reservation of `larger`, and the original container is not touched before the swap. The element types here are plain numbers and a small struct of numbers, so copying them into reserved room cannot throw. A refused request therefore leaves contents, size and capacity as they were. Any other exception, such as std::length_error for an impossible size, passes through unhandled, because a smaller `spare` is no answer to a nonsensical request.

The name table is different, and I leave its policy alone. Its size must be a power of two, and `reserve` derives that size from the limit of three quarters full, so there is no spare part to bargain over. `rehashNames` fills a separate `table` and moves it into `m_nameSlots` at the end, so a failed allocation there already leaves the old table usable. I think that deserves a comment, because the handling in `push` now relies on it.

`push` has a second problem that matters once memory is tight. It appends the row with a provisional name index of 0, updates `m_notSmall`, and only then calls `nameIndex`. If that call throws, the row stays behind and claims the first distinct name, and a score that is not small has already been counted. For example, a row "Zoe,abc" whose new name cannot be recorded would remain as a row of whichever name has index 0. I take the row back with `pop_back` before rethrowing, and move the count after the lookup so that it needs no undoing.

Looking the name up before adding the row would avoid the handler, but I keep the present order, in which the row is in place before its name is looked up. Inside `nameIndex`, the two vectors for a new name must also stay the same length. Today `m_firstRowOf` grows first, and a failure in `m_nameHashes.push_back` would leave it one entry ahead. Making room in both before either push closes that gap, and the two pushes then cannot fail for lack of memory.

The cost on the normal path is small. Each added row gains one capacity comparison in `push`, and each new name gains two more. After a `reserve` that covers the row, those comparisons find enough capacity and return at once. The try block in `push` costs practically nothing unless something is thrown. No public signature changes, and row ids, texts and name indexes come out as before whenever the adding succeeds.

A test needs an allocator hook that refuses blocks above a chosen size. With the limit set between the needed size and the doubled one, adding a row should succeed, and the earlier texts should read back unchanged. With the limit below the needed size, std::bad_alloc should still arrive, and `size()`, `distinctNames()` and `allSmall()` should match their values from before the call. It is worth running that second case through `appendFromBuffer` with a new name and a score that is text, because that is the path that leaves half a row today. The string buffer needs its own case, since its library growth differs from that of the vectors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,34 @@
     return quint32(std::hash<std::string_view>()(name));
 }
 
+// Makes room for `size` elements in all. The container grows as adding one by one would grow it,
+// to twice its capacity, so that many single rows still cost little each. Where that much memory
+// cannot be had, the spare room beyond `size` is halved until the block fits. For example, a full
+// container of 1000 that needs 1001 asks for 2000, then 1500, then 1250. When not even `size`
+// elements fit, std::bad_alloc goes on to the caller and the container is as it was.
+template <typename Container>
+void growFor(Container &container, size_t size)
+{
+    if (container.capacity() >= size)
+        return;
+    size_t spare = std::max(size, container.capacity() * 2) - size;
+    for (;;) {
+        try {
+            // A new container, as a string's own reserve may ask for twice the old capacity
+            // whatever size it is given.
+            Container larger;
+            larger.reserve(size + spare);
+            larger.insert(larger.end(), container.begin(), container.end());
+            container.swap(larger);
+            return;
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+}
+
 } // namespace
 
 // Open addressing with linear probing: each slot holds a distinct name's index plus one, so zero
@@ -52,6 +81,9 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const quint32 known = m_nameSlots[slot];
         if (known == 0) {
+            // Room in both comes first, so that a failure leaves them equally long.
+            growFor(m_firstRowOf, m_firstRowOf.size() + 1);
+            growFor(m_nameHashes, m_nameHashes.size() + 1);
             m_firstRowOf.push_back(row);
             m_nameHashes.push_back(hash);
             m_nameSlots[slot] = quint32(m_firstRowOf.size());
@@ -62,7 +94,8 @@
     }
 }
 
-// `size` must be a power of two. Names are reinserted by their stored hashes, in index order.
+// `size` must be a power of two. Names are reinserted by their stored hashes, in index order. The
+// old table stays until the new one is filled, so a failed allocation changes nothing.
 void ScoreRows::rehashNames(size_t size)
 {
     std::vector<quint32> table(size, 0);
@@ -78,16 +111,11 @@
 
 void ScoreRows::reserve(size_t rows, size_t bytes, size_t names)
 {
-    // Grown as adding one by one would grow them, so that many single rows
-    // still cost little each.
-    auto grow = [](auto &container, size_t size) {
-        if (container.capacity() < size)
-            container.reserve(std::max(size, container.capacity() * 2));
-    };
-    grow(m_text, m_text.size() + bytes);
-    grow(m_rows, m_rows.size() + rows);
-    grow(m_firstRowOf, m_firstRowOf.size() + names);
-    grow(m_nameHashes, m_nameHashes.size() + names);
+    growFor(m_text, m_text.size() + bytes);
+    growFor(m_rows, m_rows.size() + rows);
+    growFor(m_firstRowOf, m_firstRowOf.size() + names);
+    growFor(m_nameHashes, m_nameHashes.size() + names);
+    // The table is not tried smaller: its size is a power of two, set by the load limit.
     // bit_ceil keeps the size a power of two. For example, 100 names into an empty table give 100
     // * 4 / 3 + 1 = 134, so 256 slots.
     if ((m_firstRowOf.size() + names) * 4 > m_nameSlots.size() * 3)
@@ -98,11 +126,19 @@
 {
     Q_ASSERT(offset <= std::numeric_limits<quint32>::max() && name.size() <= LongestName);
     const quint32 row = quint32(m_rows.size());
+    growFor(m_rows, m_rows.size() + 1);
     // The row is in place before its name is looked up, which reads the name through it.
     m_rows.push_back({quint32(offset), quint32(name.size()), smallValue(score), 0});
-    // Counts the rows whose score is not small.
+    // A new name may need memory that cannot be had. The row is then taken back, so that none is
+    // left under a name that is not its own.
+    try {
+        m_rows.back().name = nameIndex(row, name);
+    } catch (...) {
+        m_rows.pop_back();
+        throw;
+    }
+    // Counts the rows whose score is not small, now that the row is sure to stay.
     m_notSmall += m_rows.back().score == NotSmall;
-    m_rows.back().name = nameIndex(row, name);
 }
 
 void ScoreRows::append(std::string_view name, std::string_view score)
